The ImageMagick comparison test checks ReadBmp only on the bitmaps exactly as ImageMagick writes them, so a mistake with rows stored top to bottom would go unnoticed there, although the reader promises to support that order. For the written files that have an info header and no RLE data, also check that declaring their rows top-down gives the same picture upside down.

The test reads each written file once with ReadBmp and compares every pixel of Actual with Expected, which is ImageMagick's reading of the same bytes. The row order is therefore whatever ImageMagick chose when it wrote the file, which is bottom-up as far as I know. ReadBmp is documented to accept top-down rows as well, and these comparisons never reach that path. The gap matters because row order interacts with bit depth and row padding, and these variants already cover those well.

In an info header the height is a signed 32-bit number at file offset 22, and a negative value means that the first stored row is the top one. Negating that field is enough to get a valid top-down file out of one that ImageMagick wrote. Palette, masks and pixel bytes stay where they are, so every depth is covered without a hand-made sample. I do this on a copy of Data in memory. Expected already holds the right colours, so the reference is simply Expected with its rows mirrored, and convert does not have to run again. Adding variants to the table would not help, because I know of no convert option that writes such files.

With a height of 7, the four bytes at offset 22 are 07 00 00 00, and the helper turns them into F9 FF FF FF. Today only the first form is decoded, and Actual.Pixel(0, 0) has to equal Expected.Pixel(0, 0). With the second form, the row stored first becomes row 0, so TopDown.Pixel(0, 0) has to equal Expected.Pixel(0, 6). A reader that took the absolute height and ignored the sign would put Expected.Pixel(0, 0) there instead. The middle row, 3, maps to itself, so the other rows have to reveal the mistake.

Two kinds of file have to be left out. A core header, recognised by HeaderSize 12, keeps 16-bit dimensions without a sign, and offset 22 does not hold its height. RLE data, Compression 1 in these variants, is defined for bottom-up bitmaps only, so a negative height there would not describe a valid file. For both, the test returns once the existing comparison is done. Bit-field files, Compression 3, may be top-down and stay in.

Before changing the field I assert that it holds the positive Height. If ImageMagick ever wrote a different height there, the failure would then point at the file and not at ReadBmp. The width and height of the second result are asserted before any pixel is compared, because Pixel returns black outside the bitmap and could hide a wrong size. The pixel failures carry the word top-down, so that they can be told apart from those of the first comparison. The checks that exist now keep their order and their meaning.

@@ -92,6 +92,17 @@
   // A file that cannot be opened gives an empty vector, which the test's size check catches.
   std::ifstream In(Path, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
+}
+
+// The same file with its rows declared top-down: the height, a signed 32-bit number 8 bytes into
+// an info header, becomes negative, so that 7 is stored as F9 FF FF FF. The rows themselves stay
+// where they are, which turns the picture upside down. Not for core headers.
+std::vector<std::uint8_t> DeclaredTopDown(std::vector<std::uint8_t> Data) {
+  const auto Negated = static_cast<std::uint32_t>(-Height);
+  for (std::size_t Byte = 0; Byte < 4; ++Byte) {
+    Data[22 + Byte] = static_cast<std::uint8_t>(Negated >> (8 * Byte));
+  }
+  return Data;
 }
 
 // ImageMagick's own reading of a file, as 8-bit RGB with any alpha left out, not composited.
@@ -233,6 +244,20 @@
       ASSERT_EQ(Actual.Pixel(X, Y), Expected.Pixel(X, Y)) << "at " << X << ", " << Y;
     }
   }
+
+  // The same rows declared top-down must give the picture upside down. The height of a core header
+  // has no sign, and RLE data is always bottom-up, so those files end here.
+  if (HeaderSize == 12 || Variant.Compression == 1) return;
+  ASSERT_EQ(U32(22), static_cast<std::uint32_t>(Height));
+  const TBitmap TopDown = pictures::ReadBmp(DeclaredTopDown(Data));
+  ASSERT_EQ(TopDown.Width(), Width);
+  ASSERT_EQ(TopDown.Height(), Height);
+  for (int Y = 0; Y < Height; ++Y) {
+    for (int X = 0; X < Width; ++X) {
+      ASSERT_EQ(TopDown.Pixel(X, Y), Expected.Pixel(X, Height - 1 - Y))
+          << "top-down, at " << X << ", " << Y;
+    }
+  }
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
